The provisioning tests claim that a document changes nothing, but they only count the registered names. A service that switched a grant off, changed its type or touched a library in \Windows would still pass. Make the tests hold the registrations and the installed libraries to exactly what the fixture set up, for accepted and refused documents alike. Also cover access values 1 to 3 and 0, an entry without rw-access, a Metabase next to another characteristic, a call without flags, a call without a result, and grants that appear or disappear with the installation.

The contract of DMProcessConfigXML has two halves. It answers with the right HRESULT, and it changes nothing, whether it accepts the document or refuses it. The tests check the first half with real expectations, but the second half rests on one number: registered().size() compared with 3.

That number is weak because registered() collects only names. It calls RegEnumValue with nullptr for the type, the data and the data size, so whatever a registration holds is dropped before any check can see it. The callers then reduce even the names to their count, so a renamed registration would also go unnoticed.

Take a service that, on seeing contactbridge.dll, writes 0 over that registration. The key still holds three values, so registered() returns contactbridge, devicemanager and missing, the size is 3, and the test passes. If the walk also reads type and number, the first element becomes contactbridge, REG_DWORD, 0, while the fixture made it contactbridge, REG_DWORD, 1. The comparison then fails and names the value that moved.

So I want registered() to return whole registrations and every check of an unchanged machine to compare against a fixed list. An alternative is to take a snapshot before each call and compare it afterwards. I decide against it because registered() returns an empty list when the key cannot be opened. Two empty snapshots would be equal, and the check would pass without having read anything. An explicit installed() list keeps the property that the count has today, namely that an unreadable key fails the test.

Comparing the lists in order is safe. The registry enumerates values in creation order, and overwriting a value keeps its place and the case of its name. The expected list can therefore be written in the order in which the fixture registers the stems. Equality with a list of three elements also implies the old count, so no existing check is loosened.

For the element type I consider a small struct with a defaulted operator==. It would compare correctly, but GoogleTest prints an unknown struct as raw bytes, which is poor help in a failure. A std::tuple of name, type and number compares by itself and prints field by field, so an alias for such a tuple is enough. The file already uses std::u16string and std::vector without including their headers, so I include string and vector along with tuple.

Reading the number needs a buffer of one DWORD. If a registration has been replaced by longer data, such as a string, RegEnumValue returns ERROR_MORE_DATA and the loop ends at that value. The list is then shorter than installed(), so the comparison fails, which is the outcome I want. The existing rule that any nonzero return ends the walk can stay.

The registry is only one side of an installation, because a grant also needs the library in \Windows. The fixture writes the bytes "library" into three files there, and no check looks at them after a call. One helper, expectAsInstalled, can compare the registrations, read the three files back, and confirm that no missing.dll has appeared. Sharing the list of file names between SetUp and the helper keeps the two from drifting apart.

On the accepting side, the present test uses one document with the default access of 3. The service documents rw-access as 1 to 3, so an implementation that took only 3 would satisfy today's cases. A short loop over the three digits settles that, with the echoed result checked each time. Presetting the result to "stale" shows that the call really replaces what was there.

On the refusing side, the table has access 4 but not 0, so only the upper edge of the range is pinned. It has an entry with rw-access and no access-role, but not the reverse. It has a lone Registry characteristic, but not one that follows a valid Metabase, which is where a reader that stops after the first child would slip. It has CFGFLAG_METADATA, but not a flags value of 0. All four are E_INVALIDARG by the documented rules, and each fits the table as one more row.

The result pointer is documented as optional, yet the tests always pass one. Passing nullptr is worth checking for an accepted document, a denied one and an invalid one. Refused calls clear the output, so a refusal is just as likely a place to dereference the pointer as a success.

The last gap is that the table judges a fixed installation. It shows that other.dll is denied while unregistered, but not that registering it is enough. It also does not show that a grant ends when its registration or its library goes away. A service with a built-in list of stems would probably pass everything there is now. A separate test can register other and expect S_OK, then delete the contactbridge value and the devicemanager.dll file and expect E_ACCESSDENIED for both, while other stays accepted.

That test alters the installation on purpose, so it cannot use expectAsInstalled. It needs its own expected list: devicemanager, missing and other, in that order, because deleting contactbridge closes the gap and other was created last. Comparing this list after the refusals also shows that the service did not put the deleted registration back. Checking that devicemanager.dll is still absent does the same for the file. Deleting goes through RegDeleteValue and DeleteFile with handheld paths, which fits because the fixture runs as the handheld.

I leave two things alone. The documented limit is 64 KiB, but the exact boundary depends on whether it counts bytes or UTF-16 units, so I keep the clearly oversized document and claim nothing closer. I also do not test CFGFLAG_PROCESS combined with CFGFLAG_METADATA, because the documented rule only says what happens without CFGFLAG_PROCESS. Everything else I expect follows from the service's stated contract, so the tests should pass with the service as it stands.

@@ -4,6 +4,10 @@
 #include "platform/provisioning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/docking.h"
 #include "platform/file.h"
@@ -27,6 +31,18 @@
 std::u16string document(const std::u16string& entries) {
   return u"<wap-provisioningdoc><characteristic type=\"Metabase\">" + entries +
          u"</characteristic></wap-provisioningdoc>";
+}
+
+// One value of the remote-call key: its name, its type and its number. A tuple, so that a failed
+// comparison prints the fields.
+using Registration = std::tuple<std::u16string, DWORD, DWORD>;
+
+// The libraries that SetUp puts into \Windows; each holds the bytes "library".
+constexpr const char* kLibraries[] = {"contactbridge.dll", "devicemanager.dll", "other.dll"};
+
+// What SetUp registers, in its order; "missing" has no library behind it.
+std::vector<Registration> installed() {
+  return {{u"contactbridge", REG_DWORD, 1}, {u"devicemanager", REG_DWORD, 1}, {u"missing", REG_DWORD, 1}};
 }
 
 class ProvisioningTest : public testing::TempMachines {
@@ -42,7 +58,7 @@
     SetProcessMachine(Machine::Handheld);
     // An installation that put two libraries into \Windows and registered
     // them, and a third library that lies there unregistered.
-    for (const char* name : {"contactbridge.dll", "devicemanager.dll", "other.dll"}) {
+    for (const char* name : kLibraries) {
       // All three libraries exist on the device, but only two of them are registered below.
       writeHost(m_device + "/Windows/" + name, "library");
     }
@@ -56,23 +72,35 @@
     SetProcessMachine(m_machine);
     TempMachines::TearDown();
   }
-  // The registered stems, to see that nothing was added.
-  std::vector<std::u16string> registered() {
-    std::vector<std::u16string> names;
+  // The registrations as they stand, in creation order, to see that nothing was added or changed.
+  std::vector<Registration> registered() {
+    std::vector<Registration> values;
     HKEY key = nullptr;
-    // If the key cannot be opened, the list is empty, and the count checks against 3 fail.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, docking::kRemoteCallKey, 0, KEY_READ, &key) != 0) return names;
+    // If the key cannot be opened, the list is empty, and the comparisons with a filled list fail.
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, docking::kRemoteCallKey, 0, KEY_READ, &key) != 0) return values;
     for (DWORD i = 0;; ++i) {
       char16_t name[256];
       // This is in/out: the call takes the buffer size and sets it to the name's length, so
-      // emplace_back takes the name without relying on its terminator.
+      // the name is taken without relying on its terminator.
       DWORD length = 256;
+      DWORD type = REG_NONE;
+      DWORD value = 0;
+      // Longer data does not fit, which ends the walk and leaves the list too short.
+      DWORD size = sizeof(value);
       // A nonzero return ends the walk, whether the values have run out or the call failed.
-      if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
-      names.emplace_back(name, length);
+      if (RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0) break;
+      values.emplace_back(std::u16string(name, length), type, value);
     }
     RegCloseKey(key);
-    return names;
+    return values;
+  }
+  // Checks that the registrations and the libraries are still those that SetUp made.
+  void expectAsInstalled(const std::string& what) {
+    EXPECT_EQ(registered(), installed()) << what;
+    for (const char* name : kLibraries) {
+      EXPECT_EQ(readHost(m_device + "/Windows/" + name), "library") << what << ": " << name;
+    }
+    EXPECT_FALSE(hostExists(m_device + "/Windows/missing.dll")) << what;
   }
   Machine m_machine = Machine::Desktop;
 };
@@ -84,12 +112,31 @@
   EXPECT_EQ(DMProcessConfigXML(doc, CFGFLAG_PROCESS, &result), S_OK);
   // On success the result echoes the document unchanged.
   EXPECT_EQ(result, doc);
-  // Still the three values from SetUp, so confirming the grants registered nothing new.
-  EXPECT_EQ(registered().size(), 3u);
-}
-
-// In "one bad among good", one rejected entry fails the whole document, and the registry count
-// shows the good entry was not applied on its own.
+  // Confirming the grants registered nothing new and rewrote nothing.
+  expectAsInstalled("both grants");
+}
+
+TEST_F(ProvisioningTest, EveryAccessInTheRangeIsAccepted) {
+  for (char16_t access = u'1'; access <= u'3'; ++access) {
+    const std::string what = "access " + std::to_string(access - u'0');
+    const std::u16string doc = document(entry(u"RAPI\\Windows\\contactbridge.dll*", std::u16string(1, access)));
+    std::u16string result = u"stale";
+    EXPECT_EQ(DMProcessConfigXML(doc, CFGFLAG_PROCESS, &result), S_OK) << what;
+    EXPECT_EQ(result, doc) << what;
+    expectAsInstalled(what);
+  }
+}
+
+TEST_F(ProvisioningTest, TheResultMayBeLeftOut) {
+  EXPECT_EQ(DMProcessConfigXML(document(entry(u"RAPI\\Windows\\contactbridge.dll*")), CFGFLAG_PROCESS, nullptr), S_OK);
+  EXPECT_EQ(DMProcessConfigXML(document(entry(u"RAPI\\Windows\\other.dll*")), CFGFLAG_PROCESS, nullptr),
+            E_ACCESSDENIED);
+  EXPECT_EQ(DMProcessConfigXML(document(u""), CFGFLAG_PROCESS, nullptr), E_INVALIDARG);
+  expectAsInstalled("no result");
+}
+
+// In "one bad among good", one rejected entry fails the whole document, and the registrations
+// show that the good entry was not applied on its own.
 TEST_F(ProvisioningTest, NothingElseIsGrantedOrChanged) {
   struct Case {
     const char* what;
@@ -105,6 +152,7 @@
       {"path outside \\Windows", document(entry(u"RAPI\\Temp\\contactbridge.dll*")), CFGFLAG_PROCESS, E_INVALIDARG},
       {"path climbing out", document(entry(u"RAPI\\Windows\\..\\x.dll*")), CFGFLAG_PROCESS, E_INVALIDARG},
       {"no star", document(entry(u"RAPI\\Windows\\contactbridge.dll")), CFGFLAG_PROCESS, E_INVALIDARG},
+      {"access of zero", document(entry(u"RAPI\\Windows\\contactbridge.dll*", u"0")), CFGFLAG_PROCESS, E_INVALIDARG},
       {"access out of range", document(entry(u"RAPI\\Windows\\contactbridge.dll*", u"4")), CFGFLAG_PROCESS,
        E_INVALIDARG},
       {"role not a number", document(entry(u"RAPI\\Windows\\contactbridge.dll*", u"3", u"x")), CFGFLAG_PROCESS,
@@ -113,6 +161,14 @@
        document(u"<characteristic type=\"RAPI\\Windows\\contactbridge.dll*\"><parm name=\"rw-access\" "
                 u"value=\"3\"/></characteristic>"),
        CFGFLAG_PROCESS, E_INVALIDARG},
+      {"access parm missing",
+       document(u"<characteristic type=\"RAPI\\Windows\\contactbridge.dll*\"><parm name=\"access-role\" "
+                u"value=\"152\"/></characteristic>"),
+       CFGFLAG_PROCESS, E_INVALIDARG},
+      {"metabase beside another characteristic",
+       u"<wap-provisioningdoc><characteristic type=\"Metabase\">" + entry(u"RAPI\\Windows\\contactbridge.dll*") +
+           u"</characteristic><characteristic type=\"Registry\"/></wap-provisioningdoc>",
+       CFGFLAG_PROCESS, E_INVALIDARG},
       {"other characteristic",
        u"<wap-provisioningdoc><characteristic type=\"Registry\"/></wap-provisioningdoc>", CFGFLAG_PROCESS,
        E_INVALIDARG},
@@ -120,6 +176,7 @@
       {"entity", u"<!DOCTYPE x [<!ENTITY e \"a\">]><wap-provisioningdoc>&e;</wap-provisioningdoc>", CFGFLAG_PROCESS,
        E_INVALIDARG},
       {"empty metabase", document(u""), CFGFLAG_PROCESS, E_INVALIDARG},
+      {"no flags", document(entry(u"RAPI\\Windows\\contactbridge.dll*")), 0, E_INVALIDARG},
       {"metadata only", document(entry(u"RAPI\\Windows\\contactbridge.dll*")), CFGFLAG_METADATA, E_INVALIDARG},
       {"oversized", document(entry(u"RAPI\\Windows\\contactbridge.dll*")) + std::u16string(70000, u' '),
        CFGFLAG_PROCESS, E_INVALIDARG},
@@ -130,9 +187,34 @@
     std::u16string result = u"stale";
     EXPECT_EQ(DMProcessConfigXML(c.doc, c.flags, &result), c.expected) << c.what;
     EXPECT_TRUE(result.empty()) << c.what;
-    // Every rejection leaves exactly the three registrations from SetUp.
-    EXPECT_EQ(registered().size(), 3u) << c.what;
-  }
+    // Every rejection leaves exactly the installation from SetUp.
+    expectAsInstalled(c.what);
+  }
+}
+
+// The service goes by the installation as it stands at the call, not by a list of its own.
+TEST_F(ProvisioningTest, TheGrantsFollowTheInstallation) {
+  const std::u16string contactbridge = document(entry(u"RAPI\\Windows\\contactbridge.dll*"));
+  const std::u16string devicemanager = document(entry(u"RAPI\\Windows\\devicemanager.dll*"));
+  const std::u16string other = document(entry(u"RAPI\\Windows\\other.dll*"));
+  std::u16string result;
+  // The library lies in \Windows already, so its registration is all that the grant lacks.
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kRemoteCallKey, u"other", 1), 0);
+  EXPECT_EQ(DMProcessConfigXML(other, CFGFLAG_PROCESS, &result), S_OK);
+  // One library loses its registration, another its file.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, docking::kRemoteCallKey, 0, KEY_SET_VALUE, &key), 0);
+  EXPECT_EQ(RegDeleteValue(key, u"contactbridge"), 0);
+  RegCloseKey(key);
+  ASSERT_TRUE(DeleteFile(u"\\Windows\\devicemanager.dll"));
+  EXPECT_EQ(DMProcessConfigXML(contactbridge, CFGFLAG_PROCESS, &result), E_ACCESSDENIED);
+  EXPECT_EQ(DMProcessConfigXML(devicemanager, CFGFLAG_PROCESS, &result), E_ACCESSDENIED);
+  EXPECT_EQ(DMProcessConfigXML(other, CFGFLAG_PROCESS, &result), S_OK);
+  // The refusals brought neither the registration nor the file back.
+  const std::vector<Registration> left = {
+      {u"devicemanager", REG_DWORD, 1}, {u"missing", REG_DWORD, 1}, {u"other", REG_DWORD, 1}};
+  EXPECT_EQ(registered(), left);
+  EXPECT_FALSE(hostExists(m_device + "/Windows/devicemanager.dll"));
 }
 
 }  // namespace
